A view can only join an OpenGLComponentHost before the host is first shown. If addComponent() is called while the host is on screen with its context running, the view is drawn without ever being told that the context exists. It also keeps a default glOrigin until the host is next resized, and the registration is not synchronised with the render thread.

We want to be able to open further views in a running window. A view registered then should receive the context before its first drawing, appear where its bounds put it, and show up without anything else prompting a frame. Views registered before showing must keep working as they do now.

The host passes the context's creation on exactly once, in newOpenGLContextCreated(), by walking the views registered at that moment. addComponent() only appends to components. A view appended later is therefore picked up by the drawing loop but never gets its own newOpenGLContextCreated() call. According to OpenGLComponent's documentation, that call is where a view makes its lighting shader, so the late view has nothing to draw with.

Two more things go wrong for such a view. Its glOrigin is written only by the loop in resized(), and a host that is already laid out may not be resized again for a long time. Besides that, the append takes no lock, while renderOpenGL() walks the same juce::Array on the render thread under hostLock. An append that reallocates the array during that walk is a data race.

A concrete case shows the position problem. Take a host 400 pixels high that is already showing, and a view with bounds x 100, y 50, width 200 and height 150. Today its glOrigin stays at the default (0, 0), the bottom-left corner of the host. The formula in resized() gives 400 - 150 - 50 = 200 for y, so the right origin is (100, 200). With the new code the view gets (100, 200) as soon as it is registered with those bounds. I move the formula into a small helper so that resized() and the new places cannot drift apart; for the views that resized() handles, the result is the same.

The host needs to know which views have already received the context. The header stays as it is, so I cannot add a list of pending views, but OpenGLComponent already has the right piece of state: currentContext is documented as null outside the context's lifetime, and the host is a friend of the class. Any view whose currentContext is null when a frame starts still has to be given the context. A derived view could override newOpenGLContextCreated() without calling the base version, though, and would then be initialised again in every frame. To rule that out, the host sets currentContext itself after each creation call and clears it after each closing call, holding the view's renderLock while it writes.

I considered handing the initialisation to the render thread as a job from addComponent(). That would require the message thread to know whether the context has been created yet, since a job queued too early would run after the normal creation pass and initialise the view twice. Checking inside renderOpenGL() avoids the question, because creation, frames and closing all run on the render thread and cannot overlap. I put the check before the clear and before any view draws, so that GL state changed by one view's initialisation does not land between the drawing of two others.

Locking needs some care. addComponent() now takes hostLock, which fits the documented order, because the message thread comes to it holding at most the message-manager lock. The creation and closing callbacks also have to be protected from a concurrent append, but I do not want them to hold hostLock while views compile shaders or clean up. They take a copy of the array under the lock and walk the copy. A view registered just after the creation copy is not lost: its currentContext is still null, so the next frame picks it up. In that frame its initialisation does run under hostLock, as its drawing always has, so it must not wait for the message thread.

Closing needs a matching rule. If a view is registered and the context closes before another frame is rendered, the view never had the context, and asking it to clean up would be wrong. openGLContextClosing() therefore skips views whose currentContext is null. Views that did receive the context are still closed in registration order.

The origin is set twice for a late view, and both times are needed. Setting it in addComponent() covers a host that already has its size but whose context does not exist yet, because the ordinary creation pass does not place views. Setting it again when a frame hands over the context covers code that registers the view first and gives it bounds straight afterwards. Registering a view a second time remains harmless: addComponent() returns before it changes the origin or asks for a frame.

Finally, something has to cause the frame. The context does not repaint continuously by default, so addComponent() calls triggerRepaint() when the host is showing, after hostLock has been released. Before the first showing no request is made, so the usual sequence of registering views and then showing the window is unchanged. The header's comments still ask for registration before the first showing and say that no host lock is taken, so that wording will have to be brought into line separately.

A test should show a host with one view, wait for a frame, then register a second view and check that it gets exactly one creation call before its first rendering call. It should also check the (100, 200) origin from the example, that the first view is not initialised again, and that both views get one closing call when rendering stops. A recording view that does not call the base callbacks is worth including, since it depends on the host setting currentContext.

@@ -4,6 +4,26 @@
 
 namespace OpenGL
 {
+    namespace
+    {
+        /** A child's bottom-left corner in OpenGL coordinates: the framework's origin is top left,
+            OpenGL's bottom left.
+        */
+        juce::Point<int> getBottomLeft (const juce::Component& child, int hostHeight)
+        {
+            const auto bounds = child.getBoundsInParent();
+            return { bounds.getX(), hostHeight - child.getHeight() - bounds.getY() };
+        }
+
+        /** A copy of the registered views, to be walked without holding the lock. */
+        juce::Array<OpenGLComponent*> copyViews (const juce::Array<OpenGLComponent*>& views,
+                                                 const juce::CriticalSection& lock)
+        {
+            const juce::ScopedLock sl (lock);
+            return views;
+        }
+    }
+
     OpenGLComponentHost::OpenGLComponentHost()
     {
         // The context is set up and attached before anything else is added to the host.
@@ -27,12 +47,8 @@
 
         componentResized();
 
-        // The framework's origin is top left, OpenGL's bottom left.
         for (auto* component : components)
-        {
-            const auto bounds = component->getBoundsInParent();
-            component->glOrigin = { bounds.getX(), getHeight() - component->getHeight() - bounds.getY() };
-        }
+            component->glOrigin = getBottomLeft (*component, getHeight());
     }
 
     void OpenGLComponentHost::componentResized()
@@ -41,14 +57,30 @@
 
     void OpenGLComponentHost::newOpenGLContextCreated()
     {
-        for (auto* component : components)
+        // A view registered after this copy was taken is given the context by the next frame.
+        for (auto* component : copyViews (components, hostLock))
+        {
             component->newOpenGLContextCreated();
+
+            // renderOpenGL() goes by this, even for an override that does not call the base.
+            const juce::ScopedLock viewLock (component->renderLock);
+            component->currentContext = &openGLContext;
+        }
     }
 
     void OpenGLComponentHost::openGLContextClosing()
     {
-        for (auto* component : components)
+        for (auto* component : copyViews (components, hostLock))
+        {
+            // A view registered after the last frame was never given the context.
+            if (component->currentContext == nullptr)
+                continue;
+
             component->openGLContextClosing();
+
+            const juce::ScopedLock viewLock (component->renderLock);
+            component->currentContext = nullptr;
+        }
     }
 
     void OpenGLComponentHost::renderOpenGL()
@@ -61,6 +93,19 @@
         const juce::Rectangle<int> framebufferArea (viewport[0], viewport[1], viewport[2], viewport[3]);
         const auto framebufferResized = framebufferArea != lastFramebufferArea;
         lastFramebufferArea = framebufferArea;
+
+        // Views registered since the context was created are given it before anything is drawn.
+        for (auto* component : components)
+        {
+            if (component->currentContext != nullptr)
+                continue;
+
+            component->glOrigin = getBottomLeft (*component, getHeight());
+            component->newOpenGLContextCreated();
+
+            const juce::ScopedLock viewLock (component->renderLock);
+            component->currentContext = &openGLContext;
+        }
 
         glClearColor (1.0f, 1.0f, 1.0f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -82,7 +127,19 @@
 
     void OpenGLComponentHost::addComponent (OpenGLComponent* component)
     {
-        components.addIfNotAlreadyThere (component);
+        {
+            const juce::ScopedLock sl (hostLock);
+
+            if (components.contains (component))
+                return;
+
+            components.add (component);
+            component->glOrigin = getBottomLeft (*component, getHeight());
+        }
+
+        // If the context already exists, the next frame gives it to the view.
+        if (isShowing())
+            openGLContext.triggerRepaint();
     }
 
     void OpenGLComponentHost::stopRenderingViews()
